The loop in `rate_corridor` that rates each point is the part most worth speeding up, but the hand cases around it are too weak to make that safe. Curves that hold one value cannot show whether every point is rated on its own, exponents above 2 have no hand case, and the hand check of the start search averages only three points. Please strengthen these tests so that a faster loop with wrong results fails here: more exponents, a curve that mixes rating zones, and a long interval on offset grids. The rating code itself stays as it is.

The expensive work in `rate_corridor` is most likely the walk over the evaluation interval, which rates one simulation point against four limits and repeats that for every signal with a mean curve. This file holds only tests, so nothing here can make that walk faster. What it can do is make a faster version safe to write, and that is the closest useful step towards better performance.

The weakness is in what the hand cases can tell apart. The point table feeds curves that hold one value everywhere, so the mean over the interval equals any single point rating. A loop that rated the first point and stopped would satisfy every row. The same holds for a loop that skipped points, or one that processed several points together and applied the zone of one to its neighbours.

The exponent has a similar gap. The natural shortcut is to replace a general power with a multiplication, and a version that squares for every `k` of 2 or more passes rows that stop at 2. For a simulation value of 0.2 between limits 0.1 and 0.3, the base is 0.5. Squaring gives 0.25, while `k` 3 must give 0.125 and `k` 4 must give 0.0625. I add rows for both, with the `k` 4 row on the lower side. I also add a row a quarter in from below with `k` 1, and a row beyond the outer limit with `k` 0, where a power taken before the zone test would wrongly give 1.

For the mixed curve I use eleven values that move between the zones, starting with 0.7, which rates 0. With `k` 2 the points rate 0, 0.25, 1, 0, 1, 0.0625, 0, 0.25, 1, 0 and 0.0625, so the sum is 3.625 and the rating is 3.625 / 11, about 0.3295. A loop that stopped after the first point would return 0. Running the same curve with `k` from 0 to 3 gives the sums 7, 4.5, 3.625 and 3.28125, so the falloff is checked beside inner and outer points in one run.

The long case covers the interval and the pairing of the two curves. The existing check of the start search ends with an average over three points, too few to show a fault that appears only in a long run or in its remainder. I take 2000 points at step 0.5, which doubles hold exactly, so the case does not depend on how the start search treats rounding of times.

In that case the mean starts at 0 and the simulation at 100, so `t_min` 500.5 falls on index 1001 of one and 801 of the other. A constant mean would hide a wrong mean index, so the mean cycles through 0 to 6. The simulation adds 0.2, 9, 0.25 and 0 in turn, which rate 0.5, 0, 0.25 and 1 with `k` 1 and average 0.4375. The first and last points of the interval both have a nonzero rating and everything outside rates 0. Starting one pair late loses 0.5 from the sum, and ending one pair early loses 1.

I considered a timing check and rejected it, because it would depend on the machine and the build and would say nothing about correctness. I also considered leaving this to the numpy fixture, but a wrong hand case points straight at the rule that broke. Changing the fixture would also involve files beyond this one.

The new checks use a tolerance of 1e-12, since the long case sums many terms whose limits carry rounding from adding 0.1 and 0.3 to the mean. A single lost or extra point shifts that average by far more than the tolerance. The expected values follow from the documented rule: 1 inside the inner corridor, 0 on or beyond the outer one, and a power between. They should therefore hold for the current code. The opening comment of the file also has to mention the two new curves.

@@ -5,7 +5,8 @@
  * interval. The exponent k is set through a RatingState's parameters, because rate_corridor takes
  * only the record. Each test then calls rate_corridor and reads corridor_rating, corridor and the
  * plot extremes back from the signal. Hand cases pin the point rule, the interval, the start
- * search and the file corridor, and a fixture file compares whole runs with numpy results.
+ * search and the file corridor. A mixed curve and a long one pin the loop over the points, and a
+ * fixture file compares whole runs with numpy results.
  */
 #include "rating/corridor_rating.h"
 
@@ -63,6 +64,10 @@
       {"beyond the outer limit", 2, -0.7, 0.0},
       {"exponent 0 between the limits", 0, 0.29, 1.0},
       {"exponent 0 on the outer limit", 0, -0.3, 0.0},
+      {"exponent 0 beyond the outer limit", 0, 0.7, 0.0},
+      {"a quarter in from below, exponent 1", 1, -0.25, 0.25},
+      {"halfway above, exponent 3", 3, 0.2, 0.125},
+      {"halfway below, exponent 4", 4, -0.2, 0.0625},
   };
   // Between the limits a point rates ((0.3 - |y|) / 0.2)^k. For example, 0.2 gives 0.5^2 = 0.25
   // with k 2, and 0.25 gives 0.05 / 0.2 = 0.25 with k 1. With k 0 a point between the limits still
@@ -78,6 +83,21 @@
     // All 11 points hold the same value, so the mean over the interval equals that one point
     // rating.
     EXPECT_NEAR(record.signals[0].corridor_rating, c.c1, 1e-12) << c.name;
+  }
+}
+
+TEST(CorridorRating, MixedCurveRatesEachPointOnItsOwn) {
+  // Neighbours lie in different zones: 3 points inside, 2 halfway, 2 a quarter in, and 4 on or
+  // beyond the outer limits.
+  const std::vector<double> simulation = {0.7, 0.2, -0.1, -0.3, 0.05, -0.25, 0.3, -0.2, 0.1, -0.7, 0.25};
+  // The sum of the 11 point ratings, 3 + 2 * 0.5^k + 2 * 0.25^k, for k = 0 .. 3.
+  const double sums[] = {7.0, 4.5, 3.625, 3.28125};
+  for (int k = 0; k < 4; ++k) {
+    RatingState rs;
+    rs.parameters().k = k;
+    Loadcase record = constant_record(simulation, 0.1, 0.3);
+    rate_corridor(record);
+    EXPECT_NEAR(record.signals[0].corridor_rating, sums[k] / 11.0, 1e-12) << "k " << k;
   }
 }
 
@@ -165,6 +185,30 @@
   signal.t_max = 5.0;
   rate_corridor(record);
   EXPECT_NEAR(signal.corridor_rating, (0.5 + 1 + 1) / 3.0, 1e-15);
+}
+
+TEST(CorridorRating, LongIntervalCountsEveryPairOnce) {
+  RatingState rs;
+  rs.parameters().k = 1;
+  // The mean cycles through 0 .. 6, so a pair of unequal times falls outside the corridor.
+  std::vector<double> mean(4001);
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<double>(i % 7);
+  // With step 0.5 and starts at 0 and 100, t_min 500.5 is index 1001 of the mean and index 801 of
+  // the simulation. The interval holds 2000 pairs; the simulation is far outside elsewhere.
+  std::vector<double> simulation(3401, 99.0);
+  const double offsets[] = {0.2, 9.0, 0.25, 0.0};
+  for (std::size_t i = 0; i < 2000; ++i) simulation[801 + i] = mean[1001 + i] + offsets[i % 4];
+  Loadcase record = record_with_signal(grid_curve(0, 0.5, mean), grid_curve(100, 0.5, simulation));
+  Signal& signal = record.signals[0];
+  signal.y_norm = 1.0;
+  signal.a_0 = 0.1;
+  signal.b_0 = 0.3;
+  signal.dt = 0.5;
+  signal.t_min = 500.5;
+  signal.t_max = 1500.0;
+  rate_corridor(record);
+  // The four offsets rate 0.5, 0, 0.25 and 1.
+  EXPECT_NEAR(signal.corridor_rating, (0.5 + 0 + 0.25 + 1) / 4.0, 1e-12);
 }
 
 TEST(CorridorRating, NoSimulationPointAtTheIntervalGivesZeroWithAWarning) {
